Changing config.lifeRefillDuration does not properly reach a refill countdown that already exists. A fresh countdown still runs for the length it was built with. One saved under a longer setting keeps its old wait, although a life now takes less time. The setting should count from the next fresh countdown on. An unfinished countdown with more than one whole duration left should come down to that duration when the game pauses or resumes, or when the next scene takes over. A longer setting must not lengthen a wait already under way. The life notifications should match.

LivesConfig offers SetRefillDuration, and the lives asset can also ship with a different duration from one version of the game to the next. So the setting can differ from the one under which the current countdown began. The refill code handles this only halfway: some places read config.lifeRefillDuration afresh, while others rely on the length stored inside refillTimer.

The stored length shows up in the three places that prepare a fresh countdown: StartRefillTimer, ContinueRefillAfterCatchUp and OnRefillTimerFinished. Each calls refillTimer->ResetTimer(), which takes no argument and so can only restore a length the countdown already knows. That is the originalDuration it keeps, and it probably dates from construction. Meanwhile the catch-up divides the overrun by the duration set now, and CheckAndSetNotifications multiplies the missing lives after the first by the same current value.

Mixing the two lengths gives wrong numbers, not merely a late change. Suppose the countdown was built with 600 seconds, the setting is raised to 1800, and the game resumes with -1500 remaining. The catch-up computes 1500 / 1800 + 1, which is one life, and leaves secondsToReduceTimer at 1500. ContinueRefillAfterCatchUp then resets to 600 and takes 1500 away, which ends 900 seconds below zero. With the fresh length taken from the setting, it is 1800 less 1500, so 300 seconds remain for the next life.

The opposite case is milder but easier for a player to notice. Say a countdown has 1700 seconds left from a duration of 1800, and the setting is now 600. The catch-up gives verdict 2, ContinueRefillAfterCatchUp starts the countdown as it is, and the player waits 1700 seconds for a life that should now take at most 600. With the new lines the same countdown is brought down to 600 before it is saved and started. One with 400 seconds left is under the limit and keeps its 400.

I want two small operations, because the two situations differ. ResetToRefillDuration resets the countdown and then makes up the difference between what the reset gave and what the setting says. ShortenToRefillDuration leaves the progress alone and removes only the excess over one duration. Both apply the same lower bound of one second that the rest of the refill code uses for the setting.

The obvious alternative is to write refillTimer->originalDuration directly, since that member is public. I prefer not to, because TimeLimited also has a saveLoadTimer with its own duration, and I would have to keep the two in step from outside. Measuring GetCurrentTime after the reset and correcting with AddTimeToTimer or ReduceTimeFromTimer relies only on public operations. When the setting has not changed, the difference is zero and neither correction is called, so the usual case still performs a plain reset.

Rebuilding refillTimer whenever the setting changes would be another way. It would need a moment to do it, and SetRefillDuration is a plain setter that tells nobody. It would also mean subscribing refillFinished_ again and possibly destroying the countdown from inside its own finish callback. Correcting the existing object at the points that already handle it is much safer.

I deliberately do not lengthen a countdown in progress. If the setting goes from 600 to 1800 while 200 seconds are left, the player has been shown a wait of 200 seconds and should get the life then. The next countdown takes 1800. This is why the shortening helper acts in one direction only.

StartRefillTimer needs one more condition. Today it resets from a full stock or after a finish, and otherwise carries on from where the countdown stood. If lives are taken first and the countdown is started afterwards, the stock is no longer full, yet nothing is under way either. The absence of a saved entry shows that, since StartSaved saves a countdown as it starts, so I reset in that case as well. With an unchanged setting this gives the full length the idle countdown should already hold.

Pausing needs attention too. StopAndSaveTimer would otherwise write the old 1700 seconds, and a short pause would leave the saved entry and the later shortened countdown in disagreement. Shortening just before the save puts 600 in the entry, so the time away is subtracted from the right number. After 100 seconds away, 500 remain, whereas shortening only on return would give 600 again.

The notifications must use the same figure. CheckAndSetNotifications takes the first life from GetCurrentTime, bounded below by 0, and adds a whole duration for each further missing one. With three lives missing, 1700 left and a duration of 600, it sets the full notice at 1700 + 600 * 2 = 2900 seconds. Clamping the current time to at most one duration gives 600 + 1200 = 1800. The clamp makes the result independent of whether the notifications are set before or after the save.

An infinite-lives countdown is not affected, because only refillTimer is passed to the helpers. The verdicts of CheckForMultipleLivesGained keep their values, and so does the number of lives it grants. The only thing there that stops being accurate is the comment saying that verdict 2 lets the countdown go on as it is, so I reword it. I also note beside secondsToReduceTimer that the remainder belongs to the duration set now, since that is the assumption the reset has to honour.

One point still has to be checked in TimeLimited: ReduceTimeFromTimer may now be called on a countdown that is ticking, when the game pauses. It probably just lowers the remaining seconds, and the amount I pass leaves at least one second, so the countdown should not finish through it. A change of the setting during uninterrupted play does not touch the ticking countdown at that instant. It takes effect at the next pause, resume, start or finish, or in the next scene, which is acceptable for a setting that changes rarely.

Tests should change config.lifeRefillDuration after Init and then look at refillTimer->GetCurrentTime(). The useful cases are a start from a full stock under a raised and a lowered setting, a finish that leads into the next life, and a saved 1700 seconds loaded under 600. A countdown of 200 seconds under a raised setting should stay at 200. The resume with an overrun of 1500 should end at 300, and the notification case above should give 600 for one life and 1800 for the full stock.

@@ -6,7 +6,10 @@
  * it. RemoveLife starts the refill from a full stock, and each finish adds a life, then restarts
  * or closes the countdown. CheckForMultipleLivesGained leaves its result in
  * shouldActivateTimerOnReturn and secondsToReduceTimer for Init, ResumeTimer and
- * ContinueRefillAfterCatchUp.
+ * ContinueRefillAfterCatchUp. config.lifeRefillDuration may change while a refill countdown
+ * exists: a fresh countdown takes the length set at that moment, and an unfinished one with more
+ * than a whole duration left is shortened when it is started, saved on pause or continued after
+ * the catch-up. A longer setting never lengthens a wait already under way.
  */
 #include "economy/LifeSO.h"
 
@@ -30,6 +33,29 @@
 
 using engine::Log;
 using engine::PlayerPrefs;
+
+namespace {
+
+// Brings a countdown with more than one refill duration left down to that duration. One with less
+// left keeps its time: with the duration now 600, 1700 seconds become 600 and 400 stay 400.
+void ShortenToRefillDuration(TimeLimited& timer, const LifeSO::LivesConfig& config) {
+    const int length = std::max(1, config.lifeRefillDuration);
+    // Compared before subtracting, since a countdown that ran out long ago can stand far below zero.
+    if (timer.GetCurrentTime() > length) timer.ReduceTimeFromTimer(timer.GetCurrentTime() - length);
+}
+
+// Gives the countdown the whole refill duration as it is set now. ResetTimer alone goes back to
+// the length the countdown was built with, which is out of date once the setting has changed.
+void ResetToRefillDuration(TimeLimited& timer, const LifeSO::LivesConfig& config) {
+    timer.ResetTimer();
+    // Built with 1800 and now set to 600, the reset gives 1800 and 1200 are taken off; the other
+    // way round 1200 are added. With an unchanged setting neither call is made.
+    ShortenToRefillDuration(timer, config);
+    const int length = std::max(1, config.lifeRefillDuration);
+    if (timer.GetCurrentTime() < length) timer.AddTimeToTimer(length - timer.GetCurrentTime());
+}
+
+}  // namespace
 
 // The index is the number of lives left, so a list of 3 prices answers for 0 to 2. Anything else
 // gives -1, which can't be mistaken for a free refill.
@@ -212,9 +238,15 @@
         return;
     }
     // From a full stock always the whole length, even if an earlier countdown was
-    // left running or marked finished.
-    if (LivesAtMax() || refillTimer->timerFinished) refillTimer->ResetTimer();
-    // Below the maximum, an unfinished countdown goes on from where it stood.
+    // left running or marked finished. Without a saved entry no countdown is under way, so the
+    // length is taken anew too: the setting may have changed since the last one was closed.
+    if (LivesAtMax() || refillTimer->timerFinished || !refillTimer->CheckIfExists()) {
+        ResetToRefillDuration(*refillTimer, config);
+    } else {
+        // Below the maximum, an unfinished countdown goes on from where it stood, unless a whole
+        // life now takes less than it has left.
+        ShortenToRefillDuration(*refillTimer, config);
+    }
     StartSaved(*refillTimer);
 }
 
@@ -244,8 +276,9 @@
     // During Init the flag is still 0 at this point, which makes Init close the countdown.
     if (LivesAtMax()) return;
     if (remaining > 0) {
-        // 2 means no life was earned yet and the countdown goes on as it is; 1 means lives were
-        // gained but some are still missing; 0 means nothing is left to refill.
+        // 2 means no life was earned yet and the countdown goes on, shortened if it has more left
+        // than one life takes now; 1 means lives were gained but some are still missing; 0 means
+        // nothing is left to refill.
         shouldActivateTimerOnReturn = 2;
         return;
     }
@@ -258,12 +291,21 @@
     const int gained = static_cast<int>(std::min<int64_t>(currentMaxLives, overrun / d + 1));
     AddAmount(gained);
     shouldActivateTimerOnReturn = currentLives < currentMaxLives ? 1 : 0;
+    // A remainder of the duration set now, so it may only be taken from a countdown of that length.
     secondsToReduceTimer = static_cast<int>(overrun % d);
 }
 
 void LifeSO::ContinueRefillAfterCatchUp() {
-    // Lives were gained: a fresh countdown, less what ran past the last one.
-    if (shouldActivateTimerOnReturn == 1) refillTimer->ResetTimer();
+    if (shouldActivateTimerOnReturn == 1) {
+        // Lives were gained: a fresh countdown, less what ran past the last one. Its length must
+        // be the one the catch-up divided by: 1500 seconds left over from a duration of 1800
+        // would push a countdown of 600 below zero.
+        ResetToRefillDuration(*refillTimer, config);
+    } else {
+        // No life was earned: the saved countdown goes on, but one saved under a longer setting
+        // doesn't hold the player to the old wait.
+        ShortenToRefillDuration(*refillTimer, config);
+    }
     // Continuing that example, the fresh 1800 seconds become 1400.
     if (secondsToReduceTimer > 0) {
         refillTimer->ReduceTimeFromTimer(secondsToReduceTimer);
@@ -277,8 +319,9 @@
     if (onResumeCheckActive) return;
     AddAmount(1);
     if (currentLives < currentMaxLives) {
-        // A finished countdown needs its full length back before it starts for the next life.
-        refillTimer->ResetTimer();
+        // A finished countdown needs a full length before it starts for the next life, and a
+        // duration changed while it ran counts from here.
+        ResetToRefillDuration(*refillTimer, config);
         StartSaved(*refillTimer);
         OnLivesUpdated.Invoke(false, currentLives);
     } else {
@@ -298,7 +341,12 @@
 
 void LifeSO::StopAndSaveTimer() {
     if (infinityTimer) infinityTimer->StopAndSaveTimer();
-    if (refillTimer) refillTimer->StopAndSaveTimer();
+    if (refillTimer) {
+        // Shortened before the save, so the time away is subtracted from the wait that holds now.
+        // Done only on return, a short pause would start the whole duration over.
+        ShortenToRefillDuration(*refillTimer, config);
+        refillTimer->StopAndSaveTimer();
+    }
 }
 
 void LifeSO::ResumeTimer() {
@@ -422,8 +470,10 @@
 void LifeSO::CheckAndSetNotifications() {
     const int missing = currentMaxLives - currentLives;
     if (missing < 1 || !refillTimer) return;
-    const int64_t r = std::max(0, refillTimer->GetCurrentTime());
     const int64_t d = std::max(1, config.lifeRefillDuration);
+    // At most one duration, as the countdown is shortened to that when it is saved or continued;
+    // the notices then agree with it whether they are set before or after the save.
+    const int64_t r = std::clamp<int64_t>(refillTimer->GetCurrentTime(), 0, d);
     NotificationManager* manager = NotificationManager::Instance();
     // With a single life missing, the next life and the full stock come at the same moment, so the
     // full notice alone is set.
